The titles of the trainings CSV and the values under them are kept as two separate lists of 24 entries, and nothing checks that they agree. If a column is added or moved in one list and forgotten in the other, the export still compiles, and every value after that point lands under the wrong title. In a patient's results such a mistake is easy to miss and hard to undo. A column's title and value should be defined together, and leaving out either should fail to compile. The exported text must stay exactly as it is today.

The table that TrainingsCsv produces is described twice. kHeader holds 24 Polish titles, and the loop over the trainings assigns 24 texts to a vector named fields. The two are joined only by position: the fifth title belongs to the fifth text because both happen to stand fifth. The comment above kHeader admits this, since it says that nothing checks the match and that a column must be added or moved in both places. That is a rule for the maintainer to remember, and the compiler knows nothing of it.

The cause lies in how the lines are written. The lambda line accepts any range of strings and joins whatever it receives with semicolons. It is called once with kHeader and once per training with fields, and it has no idea how long either should be. A header of 25 titles above rows of 24 cells is as acceptable to it as the correct pair. The types do not help either, because every cell is already a std::string by the time it reaches the vector.

A concrete slip shows the damage. Suppose someone inserts a new title between "Pacjent" and "Wizyta" and forgets the cell. For a training with patient 7, visit 2 and levelStart 3, the row still has 7 under "Pacjent", but 2 now stands under the new title and 3 stands under "Wizyta". Every later value is shifted by one, and the last title has nothing under it. A swap is quieter still: if the titles for the shortest and longest reaction time change places but the cells do not, the row has the right length and reactionMin is labelled as the longest time.

I want the title and the way to obtain its cell to be one item, so that they cannot be moved apart. A small struct Column can hold a const char* title and a pointer to a function that turns a StoredTraining into text. An array of these, kColumns, then fixes the titles, the cells and their order at the same time. Both the header row and the training rows come from walking that one array, so their lengths are equal by construction.

The cheaper alternative is to keep both lists and compare their sizes. With fields as a std::array, a static_assert could compare its length with that of kHeader. That would catch a forgotten cell, but not a column moved in only one list, which is the second half of what the present comment warns about. It would also leave the maintainer counting through two lists to find which text belongs to which title. Pairing them removes the need for a check on the count.

Another option is to store pointers to members of StoredTraining instead of functions. That does not suit this record well, because its members are int32_t, float, double, bool and std::string, and the same type is rendered in different ways. percent has no decimals and workTime has to be converted from days to seconds, yet both are doubles. I would need a kind and a precision beside each pointer, and then a switch to interpret them. A lambda per column says the same thing directly, and each cell keeps the expression it has now.

The lambdas capture nothing, so each converts to a plain function pointer. In C++17 that conversion is allowed in a constant expression, and the array can stay constexpr as kHeader is. The file already relies on C++17, for instance for std::to_chars and std::filesystem. There is therefore no start-up initialisation and no need for std::function, whose extra indirection would bring nothing here.

One detail of aggregates matters. If Column had no constructor, an entry with only a title would compile and leave the function pointer null, and the export would then crash on the first training. That is a worse failure than the shifted row. I give Column a constexpr constructor with two parameters, so an entry that lacks its title or its cell is rejected by the compiler.

The return type needs care in one column. A lambda converts to a function pointer only if its own return type matches, and the expression for userBreak chooses between two string literals, so its deduced type would be const char*. I wrap that expression in std::string. The columns for moduleName, propsText and scriptText return the member by value, so their deduced type is std::string already, and the copy is one that filling the vector makes today.

The lambda line keeps its job of placing separators, quoting and ending with CR LF. Instead of a range it takes a function that gives the text for a Column, and it loops over kColumns itself. For the header that function returns column.title, and for a training it returns column.cell(t). It stays generic because the two callables have different types, so the comment above it has to give that reason instead of the old one about arrays and vectors. The fields vector has no purpose left and goes away.

The order of definitions also shifts slightly. The table uses Seconds for workTime and pauseTime, so it has to follow that helper, whereas kHeader stands before it. The struct can take the place of kHeader and the table can come after Seconds. DecimalComma is declared in the included header, so calling it from inside the unnamed namespace works just as it already does in Seconds.

The output must not change by a single byte, because saved files and spreadsheets may depend on it. As one example, a training with pauseTime 0.01 gives "864,0" under "Czas przerw [s]" today, and it does so afterwards, because the cell is still Seconds(t.pauseTime). As another, a propsText of a;b is written as "a;b" in double quotes both before and after, because each text still passes through CsvField. With no trainings, the result is the byte order mark and the header row in both cases.

Callers are unaffected. HostSession and the benchmark pass the result of TrainingsCsv to WriteWholeFile, and the signature of TrainingsCsv stays as it is. The PDF report uses DecimalComma, TemporaryBeside and MoveIntoPlace, none of which this work touches. The cost per row should be about the same: the cells are built as strings one at a time instead of being collected first, and the reservation made for csv still applies.

A test should pin down the pairing rather than just the presence of values. The most useful one gives every numeric member of a StoredTraining a different value, splits the header and the row at the semicolons, and looks each value up by its title. It should also expect 24 fields in both lines. The compiler cannot tell whether a lambda reads the member that its title promises, so reactionMax under the title for the shortest time would still compile. With title and expression in one entry, though, such a mistake is plain to a reviewer, and that test would catch it.

@@ -4,6 +4,7 @@
  * DecimalComma, and is then quoted where needed by CsvField. Writing goes to a temporary file
  * beside the target, which is renamed once its content is complete; the naming and renaming steps
  * can also be used alone by a writer that fills the file itself.
+ * The columns of the table, with their titles, cells and order, are defined by kColumns alone.
  */
 #include "export/CsvExport.h"
 
@@ -21,37 +22,55 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
-// The order is that of the cells in TrainingsCsv; nothing checks the match, so a column must be
-// added or moved in both places.
-constexpr const char* kHeader[] = {
-    "Data i godzina",
-    "Pacjent",
-    "Wizyta",
-    "Poziom początkowy",
-    "Poziom końcowy",
-    "Odpowiedzi poprawne",
-    "Odpowiedzi błędne",
-    "Liczba zadań",
-    "Przekroczenia czasu odpowiedzi",
-    "Liczba przerw",
-    "Liczba powtórzeń prezentacji dźwiękowej",
-    "Liczba poprawek",
-    "Wynik",
-    "Procent",
-    "Czas pracy [s]",
-    "Czas przerw [s]",
-    "Najkrótszy czas reakcji [s]",
-    "Najdłuższy czas reakcji [s]",
-    "Średni czas reakcji [s]",
-    "Przerwany przez użytkownika",
-    "Moduł",
-    "Ustawienia",
-    "Skrypt",
-    "Zapisano",
+// One column: its title in the header row and the text of its cell for one training. The
+// constructor asks for both, so a title without a cell does not compile.
+struct Column {
+  constexpr Column(const char* columnTitle, std::string (*columnCell)(const StoredTraining&))
+      : title(columnTitle), cell(columnCell) {}
+
+  const char* title;
+  std::string (*cell)(const StoredTraining&);
 };
 
 // Durations are stored in days: 0.01 day gives "864,0".
 std::string Seconds(double days) { return DecimalComma(days * 86400.0, 1); }
+
+// The columns in the order of the file. The header row and every training's row are both written
+// from this table.
+constexpr Column kColumns[] = {
+    {"Data i godzina",
+     [](const StoredTraining& t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t.startStamp); }},
+    {"Pacjent", [](const StoredTraining& t) { return std::to_string(t.patient); }},
+    {"Wizyta", [](const StoredTraining& t) { return std::to_string(t.visit); }},
+    {"Poziom początkowy", [](const StoredTraining& t) { return std::to_string(t.levelStart); }},
+    {"Poziom końcowy", [](const StoredTraining& t) { return std::to_string(t.levelStop); }},
+    {"Odpowiedzi poprawne", [](const StoredTraining& t) { return std::to_string(t.correct); }},
+    {"Odpowiedzi błędne", [](const StoredTraining& t) { return std::to_string(t.incorrect); }},
+    {"Liczba zadań", [](const StoredTraining& t) { return std::to_string(t.total); }},
+    {"Przekroczenia czasu odpowiedzi",
+     [](const StoredTraining& t) { return std::to_string(t.timeExceeded); }},
+    {"Liczba przerw", [](const StoredTraining& t) { return std::to_string(t.pauses); }},
+    {"Liczba powtórzeń prezentacji dźwiękowej",
+     [](const StoredTraining& t) { return std::to_string(t.soundRepeats); }},
+    {"Liczba poprawek", [](const StoredTraining& t) { return std::to_string(t.retries); }},
+    {"Wynik", [](const StoredTraining& t) { return DecimalComma(t.score, 1); }},
+    {"Procent", [](const StoredTraining& t) { return DecimalComma(t.percent, 0); }},
+    {"Czas pracy [s]", [](const StoredTraining& t) { return Seconds(t.workTime); }},
+    {"Czas przerw [s]", [](const StoredTraining& t) { return Seconds(t.pauseTime); }},
+    {"Najkrótszy czas reakcji [s]",
+     [](const StoredTraining& t) { return DecimalComma(t.reactionMin, 2); }},
+    {"Najdłuższy czas reakcji [s]",
+     [](const StoredTraining& t) { return DecimalComma(t.reactionMax, 2); }},
+    {"Średni czas reakcji [s]",
+     [](const StoredTraining& t) { return DecimalComma(t.reactionAvg, 2); }},
+    {"Przerwany przez użytkownika",
+     [](const StoredTraining& t) { return std::string(t.userBreak ? "tak" : "nie"); }},
+    {"Moduł", [](const StoredTraining& t) { return t.moduleName; }},
+    {"Ustawienia", [](const StoredTraining& t) { return t.propsText; }},
+    {"Skrypt", [](const StoredTraining& t) { return t.scriptText; }},
+    {"Zapisano",
+     [](const StoredTraining& t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t.storedAt); }},
+};
 
 }  // namespace
 
@@ -90,45 +109,19 @@
 std::string TrainingsCsv(const std::vector<StoredTraining>& trainings) {
   std::string csv = kBom;
   csv.reserve(trainings.size() * 640 + 512);
-  // Generic because it takes both the header's array of C strings and the vector of cells.
-  auto line = [&csv](const auto& fields) {
+  // Generic because the header and the rows each pass their own lambda giving a column's text.
+  auto line = [&csv](const auto& textOf) {
     bool first = true;
-    for (const auto& field : fields) {
+    for (const Column& column : kColumns) {
       if (!first) csv += ';';
       first = false;
-      csv += CsvField(field);
+      csv += CsvField(textOf(column));
     }
     csv += "\r\n";
   };
-  line(kHeader);
-  std::vector<std::string> fields;
-  for (const StoredTraining& t : trainings) {
-    fields = {FormatDateTime("yyyy-mm-dd hh:nn:ss", t.startStamp),
-              std::to_string(t.patient),
-              std::to_string(t.visit),
-              std::to_string(t.levelStart),
-              std::to_string(t.levelStop),
-              std::to_string(t.correct),
-              std::to_string(t.incorrect),
-              std::to_string(t.total),
-              std::to_string(t.timeExceeded),
-              std::to_string(t.pauses),
-              std::to_string(t.soundRepeats),
-              std::to_string(t.retries),
-              DecimalComma(t.score, 1),
-              DecimalComma(t.percent, 0),
-              Seconds(t.workTime),
-              Seconds(t.pauseTime),
-              DecimalComma(t.reactionMin, 2),
-              DecimalComma(t.reactionMax, 2),
-              DecimalComma(t.reactionAvg, 2),
-              t.userBreak ? "tak" : "nie",
-              t.moduleName,
-              t.propsText,
-              t.scriptText,
-              FormatDateTime("yyyy-mm-dd hh:nn:ss", t.storedAt)};
-    line(fields);
-  }
+  line([](const Column& column) { return column.title; });
+  for (const StoredTraining& t : trainings)
+    line([&t](const Column& column) { return column.cell(t); });
   return csv;
 }
 
